The tests of the still-pictures source carry bookkeeping that hides what they check. A test that connects the pins itself has to set a flag, or the shared run step connects them a second time. The check that the stream ends once is repeated after runs instead of belonging to the run. Settings and list entries are read through loose out variables that are reused between calls. Please simplify this so that the tests mainly state their expectations. Every present check must stay as strict as it is, and each complete run should verify its single end of stream.

The fixture offers RunToTheEnd so that a test can fill the picture list and then look at what the sink received. Around that step, however, the tests do a good deal of work that says nothing about the source. They maintain a connection flag, repeat one check after runs, and declare variables for the getters to write into. I want that work in the fixture, with the tests keeping their expectations.

The flag is the clearest case. RunToTheEnd connects the source and the sink when mConnected is false and then sets it to true. The comment on the member admits the weakness: a test that connects the pins itself must set the flag, or RunToTheEnd connects them again. The layout test has to do this by hand directly after its own Connect call. If that line is forgotten, the ASSERT_EQ on Connect inside RunToTheEnd probably fails, and the message points at the connection instead of the missing line.

The pin already knows the answer. IPin::ConnectedTo hands out the peer, and it is documented to answer VFW_E_NOT_CONNECTED with a null pin when the pin is free. So I ask the source's output pin through a small IsConnected, and the member disappears. A connection made by a test and one made by an earlier run then look the same, because both are read from the same place.

I consider overriding Connect in the fixture so that it sets the flag, but that keeps two records of one fact, and a connection made through any other call would still escape it. Asking the pin has no such hole. The reference that ConnectedTo gives out sits in a TComPtr local to IsConnected, so it is released before the graph runs and cannot keep a pin alive longer than the test expects.

The second repetition is the count of stream ends. The ordinary playback test, the empty-list test and the unreadable-picture test each check that endsOfStream is 1 after a run. The layout test runs the graph too, but goes straight on to the sample count. One end per run is a property of every complete run here, so the check belongs in RunToTheEnd, after Stop. The counts are still readable at that point, since the existing checks also read them after RunToTheEnd has stopped the graph.

A second run in the same test must not see the ends of both runs added up. SLxSinkCounts describes what the sink has received since it last left the stopped state, so the count starts again with each Run. The table of unreadable pictures already relies on this, because it runs once per case and expects 1 each time. Runs that do not ask today gain a check, and it follows from that same contract.

Moving the check costs a little precision in the failure location, since the reported line is now inside RunToTheEnd. I add a short message saying that each run ends the stream once. In the table test the SCOPED_TRACE still names the case, as the call is made within its scope, so it remains clear whether the damaged or the missing picture is involved.

The third piece is the out variables. The settings test declares width, height and ratio, fills them with three asserted calls and compares them afterwards, and then reuses ratio for the changed aspect ratio. The layout test does the same with a colour. All of these getters have the same shape, an HRESULT function with one pointer parameter, so a member template taking a pointer to member can call any of them, check for S_OK and return the value. After the default frame is read, the test still expects 640, 480 and 4.0 / 3.0, but each expectation now sits on the same line as its getter.

One detail needs care to keep the checks as strict as they are. The count variable currently still holds 1 when GetFileCount is called after Reset, so a getter that answered S_OK without writing would leave 1 and fail the comparison with 0. A helper that always starts from zero would let that mistake pass. I therefore give Setting a second parameter for the starting value, and both count reads pass -1. With -1, a getter that writes nothing fails against 1 before the Reset and against 0 after it.

For the other settings the zero default is enough, because the expected width, height and ratios are all different from zero. The colour already starts value-initialised in the present test, so its starting point does not move.

GetFile needs its own helper, because it has a buffer, a buffer size and two doubles, and because refusals are part of what the tests check. Listed returns the HRESULT together with the path, duration and ratio, and does not insist on success. For the entry with duration 2.5 and ratio 1.5, the test asserts that the result is S_OK and then compares the three fields. For indices 1 and -1 it compares only the result with E_FAIL, exactly as now. A version that asserted S_OK internally would not serve those calls.

The refused buffer is worth following through with values. The path in the settings test has 22 UTF-16 units, so today GetFile is told 22 while the real array has 64. With Listed, the string is made with 22 units and GetFile is told the same 22, which still leaves no room for the terminator within the stated size. The expected answer remains E_NOT_SUFFICIENT_BUFFER. The path is then taken from c_str, which is terminated whether or not anything was copied. Ordinary reads use 260 units, the size the unreadable-picture test already uses.

There is one change in how failures behave. The getters are asserted with ASSERT_EQ today, which leaves the test at once, while a function that returns a value can only use EXPECT_EQ. A failing getter still fails the test, but the following expectations run as well. I accept that, because nothing there dereferences the returned value. Where the fields of a list entry are compared, the ASSERT_EQ on its result stays in the test.

Finally, the vector of pairs is written out twice in SampleSpans and then named Spans only after the class, so I move the alias above the fixture and use it there too. No new scenario is needed, because the existing tests exercise all of this: repeated runs depend on IsConnected finding the earlier connection, and the layout test depends on it finding one made outside RunToTheEnd. What they must keep pinning down is the same spans, the same refusals and the same settings as before.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The start and the stop of each sample.
+using Spans = std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>;
+
+// What GetFile answers for one entry of the list; the rest counts only when the result is S_OK.
+struct SListedPicture {
+  HRESULT result;
+  std::u16string path;
+  double duration;
+  double ratio;
+};
 
 struct SPicture {
   const char* name;
@@ -42,22 +53,30 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(mPictures->AddFile(Utf8ToWide(path.c_str()).c_str(), duration, 0), S_OK);
   }
-  // Connects to the sink and runs to the end of the stream.
+  // Asks the source's pin itself, so it does not matter who made the connection.
+  bool IsConnected() const {
+    TComPtr<IPin> peer;
+    return PinOf(mSource.Get(), PINDIR_OUTPUT)->ConnectedTo(peer.Receive()) == S_OK;
+  }
+  // Connects to the sink unless a connection stands, and runs to the end of the stream, which the
+  // sink must receive once.
   void RunToTheEnd() {
-    // Later runs in the same test keep the first connection.
-    if (!mConnected) {
+    // Later runs in the same test keep the first connection, as does a test that connects the pins
+    // itself.
+    if (!IsConnected()) {
       ASSERT_EQ(Connect(mSource.Get(), mSink.Get()), S_OK);
     }
-    mConnected = true;
     ASSERT_EQ(mControl->Run(), S_OK);
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     // The stop lets the next Run start the worker afresh, which is what takes the source back to
     // its first picture.
     mControl->Stop();
+    // The sink counts anew from each Run, so a second run finds 1 here as well.
+    EXPECT_EQ(Counts().endsOfStream, 1) << "each run ends the stream once";
   }
   // The sample spans in whole seconds.
-  std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> SampleSpans() const {
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> spans;
+  Spans SampleSpans() const {
+    Spans spans;
     // Integer division drops fractions: a start of 20,000,000 becomes 2.
     for (const SLxSinkSample& sample : Samples()) spans.emplace_back(sample.start / kSecond, sample.stop / kSecond);
     return spans;
@@ -68,14 +87,27 @@
     mPictures->GetFailedFile(&index);
     return index;
   }
+  // The value that one of the source's getters writes. A getter that writes nothing leaves
+  // `unset`, which must therefore differ from the value the test expects.
+  template <typename T>
+  T Setting(HRESULT (IStillPictures::*getter)(T*), T unset = T{}) {
+    T value = unset;
+    EXPECT_EQ((mPictures.Get()->*getter)(&value), S_OK);
+    return value;
+  }
+  // The list entry at `index`, its path read through a buffer of `pathSize` units. A refusal is
+  // left to the test, which finds it in the result.
+  SListedPicture Listed(int index, int pathSize = 260) {
+    std::u16string path(static_cast<std::size_t>(pathSize), u'\0');
+    SListedPicture picture{};
+    picture.result = mPictures->GetFile(index, path.data(), pathSize, &picture.duration, &picture.ratio);
+    // Up to the terminator only, without the unused rest of the buffer.
+    picture.path = path.c_str();
+    return picture;
+  }
 
   TComPtr<IStillPictures> mPictures;
-  // A test that connects the pins itself must set this, or RunToTheEnd connects them a second
-  // time.
-  bool mConnected = false;
 };
-
-using Spans = std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>;
 
 TEST_F(StillPicturesSourceTest, EachPictureIsOneSampleLastingItsDurationAndEveryRunStartsAtTheFirst) {
   for (const SPicture& picture : kPictures) AddPicture(UMediaClips::Picture(picture.name, "blue", picture.size), picture.duration);
@@ -84,7 +116,6 @@
   const Spans expected{{0, 2}, {2, 5}, {5, 10}};
   RunToTheEnd();
   EXPECT_EQ(SampleSpans(), expected);
-  EXPECT_EQ(Counts().endsOfStream, 1);
   // The length follows the RGB32 frame of 1,228,800 bytes, not the 800 x 600 picture drawn into
   // it.
   EXPECT_EQ(Samples()[0].length, 640 * 480 * 4) << "a whole frame each";
@@ -101,7 +132,6 @@
 TEST_F(StillPicturesSourceTest, AnEmptyListEndsTheStreamAtOnce) {
   RunToTheEnd();
   EXPECT_EQ(Counts().samples, 0);
-  EXPECT_EQ(Counts().endsOfStream, 1);
   EXPECT_EQ(Failed(), -1);
 }
 
@@ -128,13 +158,11 @@
     AddPicture(good, 1);
     RunToTheEnd();
     EXPECT_EQ(SampleSpans(), (Spans{{0, 1}}));
-    EXPECT_EQ(Counts().endsOfStream, 1);
     ASSERT_EQ(Failed(), 1);
-    OLECHAR path[260] = {};
-    double duration = 0, ratio = -1;
     // The reported index is a list index, so GetFile turns it into the path.
-    ASSERT_EQ(mPictures->GetFile(1, path, 260, &duration, &ratio), S_OK);
-    EXPECT_EQ(WideToUtf8(path), c.second);
+    const SListedPicture failed = Listed(1);
+    ASSERT_EQ(failed.result, S_OK);
+    EXPECT_EQ(WideToUtf8(failed.path.c_str()), c.second);
   }
 }
 
@@ -174,15 +202,12 @@
   // bottom-up.
   ASSERT_EQ(mSinkCounts->SetAcceptedSubtype(MEDIASUBTYPE_RGB24), S_OK);
   ASSERT_EQ(Connect(mSource.Get(), mSink.Get()), S_OK);
-  mConnected = true;
   const CMediaType connected = Connection(mSource.Get(), PINDIR_OUTPUT);
   const auto* header = &reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
   EXPECT_EQ(header->biWidth, 320);
   EXPECT_EQ(header->biHeight, 180);
-  EColorFormat color{};
-  ASSERT_EQ(mPictures->GetColor(&color), S_OK);
   // No test code called SetColor: the feeder took the colour over from the connected type.
-  EXPECT_EQ(color, kRgb24) << "the connection's colour";
+  EXPECT_EQ(Setting(&IStillPictures::GetColor), kRgb24) << "the connection's colour";
   AddPicture(UMediaClips::Picture("a.png", "blue", "800x600"), 1);
   RunToTheEnd();
   ASSERT_EQ(Counts().samples, 1);
@@ -192,39 +217,30 @@
 }
 
 TEST_F(StillPicturesSourceTest, SettingsReadBackAndThePagesAreNone) {
-  USHORT width = 0, height = 0;
-  double ratio = 0;
-  ASSERT_EQ(mPictures->GetWidth(&width), S_OK);
-  ASSERT_EQ(mPictures->GetHeight(&height), S_OK);
-  ASSERT_EQ(mPictures->GetAspectRatio(&ratio), S_OK);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(ratio, 4.0 / 3.0);
+  EXPECT_EQ(Setting(&IStillPictures::GetWidth), 640);
+  EXPECT_EQ(Setting(&IStillPictures::GetHeight), 480);
+  EXPECT_EQ(Setting(&IStillPictures::GetAspectRatio), 4.0 / 3.0);
   ASSERT_EQ(mPictures->SetAspectRatio(16.0 / 9), S_OK);
-  ASSERT_EQ(mPictures->GetAspectRatio(&ratio), S_OK);
-  EXPECT_EQ(ratio, 16.0 / 9);
+  EXPECT_EQ(Setting(&IStillPictures::GetAspectRatio), 16.0 / 9);
   EXPECT_EQ(mPictures->GetWidth(nullptr), E_POINTER);
 
   // The umlaut checks the conversion to UTF-8 and back. Adding a path does not open the file, so
   // none need exist.
   const std::u16string path = u"/pictures/sommer ö.png";
   ASSERT_EQ(mPictures->AddFile(path.c_str(), 2.5, 1.5), S_OK);
-  int count = 0;
-  ASSERT_EQ(mPictures->GetFileCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  OLECHAR text[64] = {};
-  double duration = 0;
-  ASSERT_EQ(mPictures->GetFile(0, text, 64, &duration, &ratio), S_OK);
-  EXPECT_EQ(std::u16string(text), path);
-  EXPECT_EQ(duration, 2.5);
-  EXPECT_EQ(ratio, 1.5);
+  // Both counts start from -1, as the 0 expected after the Reset must have been written.
+  EXPECT_EQ(Setting(&IStillPictures::GetFileCount, -1), 1);
+  const SListedPicture listed = Listed(0);
+  ASSERT_EQ(listed.result, S_OK);
+  EXPECT_EQ(listed.path, path);
+  EXPECT_EQ(listed.duration, 2.5);
+  EXPECT_EQ(listed.ratio, 1.5);
   // A buffer of exactly the path's length has no room for the terminator and is refused.
-  EXPECT_EQ(mPictures->GetFile(0, text, static_cast<int>(path.size()), &duration, &ratio), E_NOT_SUFFICIENT_BUFFER);
-  EXPECT_EQ(mPictures->GetFile(1, text, 64, &duration, &ratio), E_FAIL);
-  EXPECT_EQ(mPictures->GetFile(-1, text, 64, &duration, &ratio), E_FAIL);
+  EXPECT_EQ(Listed(0, static_cast<int>(path.size())).result, E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_EQ(Listed(1).result, E_FAIL);
+  EXPECT_EQ(Listed(-1).result, E_FAIL);
   ASSERT_EQ(mPictures->Reset(), S_OK);
-  ASSERT_EQ(mPictures->GetFileCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Setting(&IStillPictures::GetFileCount, -1), 0);
 
   EXPECT_FALSE(QueryAs<ISpecifyPropertyPages>(mSource.Get(), IID_ISpecifyPropertyPages));
   // The settings can be reached from the pin as well as from the filter.
